Looking up a text element by number can give the wrong answer when an element's show kind changed without the runs being told. A number above the counted total yields no element, or one too early, although more text elements exist. If a run holds fewer text elements than counted, the search drifts into the next run and can stop at the wrong element. Both cases should be answered from fresh counts.

`lextextelement` already accepts that a show kind may change without the runs being told: it has a second attempt that marks every run's text count stale and sums again. However, it reaches that attempt only when the walk runs off the end of the list and `e` is null. Stale counts show themselves in two other ways, and the present code trusts them in both.

The first is a count that is too low. Take a document with one run of three show elements, already counted, whose second element then becomes a text element silently. `total` is 0, so a request for n = 1 returns `nullptr` before any walk happens. If `total` is nonzero but too low, `std::min(n, total)` clamps the request to an element that may not be the last text element. With the new lines, n = 1 exceeds the counted 0 on the first attempt, so the counts are taken again. `total` becomes 1, and the second element is returned with `textNumber` 1.

The second is a count that is too high in a run that is not the last. Picture three small runs with three text elements each, where one element in the first run and one in the second silently become show elements. The sums are still 0, 3 and 6, so n = 6 selects the second run with `k` starting at 3. That run only brings `k` to 5, and the walk goes on to the first text element of the third run, which is really number 5. Limiting the walk to `run->count` elements exposes the contradiction. After a recount the sums are 0, 2 and 4, and n = 6 gives the second text element of the third run, which is correct.

I considered checking only whether a text element follows the supposed last one, which is cheaper for requests past the end. It would miss silent changes in earlier runs, and `textNumber` could still be wrong, so I prefer a full recount. The price is a pass over the document when n exceeds the counted total on the first attempt, even if nothing was stale. A number that the counts place in a run with enough text elements is still answered without a recount. Because the recount now has two triggers, it belongs in a small helper next to the summing functions, which marks the runs stale and resets `textValid`.

The loop still makes at most two attempts. On the second, a number beyond the fresh total is clamped as before, and a total of 0 still means none, which matches the contract that `model.h` states. Tests should change show kinds directly, without calling `lexshowchanged`, after a first lookup has filled the counts. They should cover a document of show elements that gains its first text element, a request past a total that is too low, and a document of several runs where earlier runs lose text elements. Each should check both the returned element and its `textNumber`. A request past the end with correct counts should still give the last text element.

@@ -95,6 +95,13 @@
 
 void sumTextStarts(ElementRuns* r, size_t upTo) {
   sumUpTo(r, r->textStarts, r->textValid, upTo, textsOf);
+}
+
+// Has the text elements of every run counted again at the next sum: for counts found wrong, or
+// in doubt, because a show kind may have changed without telling the runs.
+void forgetTexts(ElementRuns* r) {
+  for (ElementRun* run : r->runs) run->textsStale = true;
+  r->textValid = 0;
 }
 
 // Cuts a run that grew too long in two halves.
@@ -315,6 +322,12 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     sumTextStarts(r, r->runs.size());
     const int32_t total = r->textStarts[r->runs.size() - 1] + textsOf(r->runs.back());
+    if (n > total && attempt == 0) {
+      // Beyond the text elements counted: believed only from fresh counts, as a show element
+      // may have become a text element without telling the runs.
+      forgetTexts(r);
+      continue;
+    }
     if (total == 0) return nullptr;
     const int32_t wanted = std::min(n, total);
     // The last run with fewer than `wanted` text elements before it.
@@ -323,16 +336,16 @@
                                wanted);
     size_t i = static_cast<size_t>(it - r->textStarts.begin()) - 1;
     int32_t k = r->textStarts[i];
-    Element* e = r->runs[i]->first;
-    for (; e; e = e->next)
-      if (!lexisshow(e) && ++k == wanted) break;
-    if (e) {
-      e->textNumber = wanted;
-      return e;
-    }
-    // A show kind changed without telling the runs: every run is counted again.
-    for (ElementRun* run : r->runs) run->textsStale = true;
-    r->textValid = 0;
+    const ElementRun* run = r->runs[i];
+    Element* e = run->first;
+    for (int32_t left = run->count; left > 0; --left, e = e->next)
+      if (!lexisshow(e) && ++k == wanted) {
+        e->textNumber = wanted;
+        return e;
+      }
+    // The run holds fewer text elements than counted: a show kind changed without telling the
+    // runs, and every run is counted again.
+    forgetTexts(r);
   }
   return nullptr;
 }
